The upload tests never take a four-subnet gateway through a whole upload. The one four-subnet test stops at the second subnet, and every subnet in it reports the same settings, so settings stored under the wrong subnet would go unnoticed. Please cover a complete four-subnet upload in which each subnet keeps its own settings, nodes and commands, including a subnet that holds no commands. Please also cover the last subnet failing to answer its parameter, command count or command list read after the others were read, because the project must then stay as it was.

The four-subnet test scripts a gateway of device type 3 whose four parameter answers differ only in their subnet byte and the checksum computed over it. It gives subnet index 1 one promised command that never arrives, or an empty batch. Both runs therefore end at index 1, with "UploadStepSubnetLine@3" as the only step in the second run. The test is good at checking messages and their arguments, but it never gets as far as converting anything.

That leaves two kinds of mistake undetected. If the conversion filled every subnet from the first answer, or swapped two of them, no four-subnet check would fail. If the project were replaced as soon as some subnets had been read, that would also pass, because this test does not compare the project with its state before the upload.

The main cause is the scripted data. The response timeout bytes are 0x01 and 0x2C for each subnet, which is 300, and the scan rate byte is 0x0A for each, which is 10. Even a completed run over those answers would give four identical subnets. I need a gateway whose subnets can be told apart, so the values have to depend on the subnet index.

I put that gateway in a function, fourSubnetGateway, because three tests need it. Subnet index s answers with response timeout 300 + s and scan rate 10 + s. Its slave addresses start at 10 * (s + 1), and its start addresses begin at 100 * s. Index 3 thus gives 303, 13, slaves 40 to 42 and start addresses 300 to 302. Those start addresses exceed 255, so the high byte of the address counts as well.

The command counts are 2, 1, 0 and 3, kept in one table that both the gateway and the new test read. The zero matters because a subnet in use without commands must not trigger a batch request, and it must not inherit nodes or commands from its neighbour. The other three counts fit in one batch each. Splitting into several batches already has its own test with thirteen commands, so I do not repeat it here.

Building the records needs the same twelve-byte layout that the thirteen-command test writes inline. I move that layout into appendReadCommand and use it in both places, instead of keeping two copies. For k = 12 the inline form gives the bytes 12, 22, 3, 0, 0, 0, 1, 0, 24, 0, 0, 0. The helper gives the same twelve bytes for index 12, slave 22, start address 0 and mapping address 24, so that test still sends exactly what it sends today.

The complete-upload test looks at the requests before the subnets. It collects the subnet byte of each request with a given command byte and expects 0, 1, 2, 3 for commands 0x04 and 0x15, and 0, 1, 3 for command 0x16. I compare per command instead of pinning one interleaved list. The order within each command is what this test cares about, and the exact full sequence is better pinned for the simpler single-subnet gateway.

It then checks every subnet against the formulas of the gateway. For index 1 that means timeout "301", scan rate "11", one node with address "20" and name "Node-20", and one command with start address "100" and node index 1. For index 2 it means "302", "12", and no nodes or commands. A swap of any two subnets fails on the timeout and the scan rate alone, and SCOPED_TRACE names the subnet in the failure output.

For progress, I expect the subnet lines 3, 4, 5 and 6 to be ticked in order, and I leave out the status line. The gateway also answers the character interval read, in the form the Modbus slave test uses. Whether device type 3 expects that same form still has to be checked, so I assert neither the interval values nor everythingRead. The Completed outcome does not depend on it, because a failed interval read still counts as Completed in TransferOutcome terms.

The second gap is failure in a late subnet. UploadGateway selects its refusal by command byte alone, so refusing 0x04 silences the very first subnet read. Clearing the stored answers of one subnet would also produce silence, but each of the three reads lives in a different member, so the test would need separate code for each. I prefer a refuseSubnet member that narrows the existing refusal.

With refuse set to 0x04 and nothing else, the request 04 01 00 05 goes unanswered today, and it still does, because refuseSubnet defaults to -1 and a negative value applies to every subnet. With refuseSubnet set to 3, the same request is answered, since its byte 2 is 0. The request 04 01 03 08 is the one that meets silence. Tests that set only refuse therefore keep their meaning, including those for commands that carry no subnet byte.

The failure test runs through 0x04, 0x15 and 0x16, each silent for the last subnet. It expects exactly one message, a Failed outcome, projectReplaced and everythingRead false, and contents equal to those before the upload. The upload's documented contract is that the project stays unchanged until everything up to the command lists has been read, and this is the latest point at which that can be tested. The last request sent must carry the silent command and subnet 3, which shows that the run really reached that read.

I do not assert the message keys there. The existing test shows that a failed list read has its own key for a four-subnet gateway while a list timeout does not. I would be guessing whether the parameter and count reads follow the same pattern, so I count the messages instead. I also require that neither the last subnet's line nor the status line was reported, which means every reported line is below 6.

The existing message test moves onto the shared gateway, with the batches of index 1 cleared. Subnet index 1 still promises one command and delivers none, so its expectations stay exactly as they are. The first subnet now delivers two real commands before that failure, which makes the check on "UploadStepSubnetLine@3" slightly stronger. The comment saying that only subnet 1 reaches the batch read would become false, so it has to change along with the setup.

@@ -34,6 +34,8 @@
     // Command byte whose request is refused; -1 never equals an unsigned byte, so by default
     // nothing is refused.
     int refuse = -1;
+    // Subnet the refusal is limited to; -1 refuses the command whatever subnet it names.
+    int refuseSubnet = -1;
     std::optional<Bytes> refusal;  // nullopt: silence
     bool scramble = false;         // new firmware: requests and answers travel scrambled
 
@@ -44,7 +46,7 @@
         // are read.
         if (scramble) scrambleFrame(request);
         const std::uint8_t cmd = request.at(0);
-        if (cmd == refuse) {
+        if (cmd == refuse && (refuseSubnet < 0 || request.at(2) == refuseSubnet)) {
             // With no refusal frame set, the refused command goes unanswered, which the upload
             // sees as a timeout.
             if (!refusal) return std::nullopt;
@@ -99,6 +101,45 @@
     g.timeoutHandling = {0x33, 0x01, 0x05, 0x39};
     g.intervals = {0x06, 0x04, 0x01, 0x2C, 0x17, 0x70, 0xBE};
     return g;
+}
+
+// Appends one record of a batch answer (16): a read of one holding register, with the three option
+// bytes at the end left zero.
+void appendReadCommand(Bytes& data, int index, int slave, int start, int mapping) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    data.insert(data.end(), {byte(index), byte(slave), 3, byte(start >> 8), byte(start), 0, 1,
+                             byte(mapping >> 8), byte(mapping), 0, 0, 0});
+}
+
+// Commands held by each subnet of fourSubnetGateway; subnet 2 is in use but has none.
+constexpr std::array<std::uint8_t, kSubnetCount> kFourSubnetCommands{2, 1, 0, 3};
+
+// A four-subnet gateway with firmware 5.2. Response timeout, scan rate, slave addresses and start
+// addresses depend on the subnet, so a value stored under the wrong subnet shows.
+UploadGateway fourSubnetGateway() {
+    UploadGateway g;
+    g.deviceType = testing::deviceTypeAnswer(3, 5, 2);
+    for (std::uint8_t s = 0; s < kSubnetCount; ++s) {
+        const std::uint8_t count = kFourSubnetCommands[s];
+        g.subnets[s] = makeFrame(0x04, Bytes{s, 0x00, 0x05, 0, 0, 0, 0, 0, 0x01, static_cast<std::uint8_t>(0x2C + s),
+                                             0, 3, 0, static_cast<std::uint8_t>(0x0A + s)});
+        g.counts[s] = makeFrame(0x15, {s, count, 0x00});
+        if (count == 0) continue;
+        Bytes data{s};
+        for (int k = 0; k < count; ++k) appendReadCommand(data, k, 10 * (s + 1) + k, 100 * s + k, 2 * k);
+        g.batches[s].push_back(makeFrame(0x16, data));
+    }
+    g.timeoutHandling = {0x33, 0x01, 0x05, 0x39};
+    g.intervals = {0x06, 0x04, 0x01, 0x2C, 0x17, 0x70, 0xBE};
+    return g;
+}
+
+// The subnet byte of every request sent with this command, in order.
+std::vector<int> requestedSubnets(const ScriptedLink& link, std::uint8_t command) {
+    std::vector<int> subnets;
+    for (const Bytes& r : link.sent)
+        if (r.at(0) == command) subnets.push_back(r.at(2));
+    return subnets;
 }
 
 // A fresh project of the given kind with one default node, the baseline the failure tests compare
@@ -255,9 +296,7 @@
     g.batches[0].clear();
     for (int b = 0; b < 3; ++b) {
         Bytes data{0x00};
-        for (int k = b * 6; k < std::min(13, b * 6 + 6); ++k)
-            data.insert(data.end(), {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(10 + k), 3, 0, 0, 0, 1,
-                                     0, static_cast<std::uint8_t>(2 * k), 0, 0, 0});
+        for (int k = b * 6; k < std::min(13, b * 6 + 6); ++k) appendReadCommand(data, k, 10 + k, 0, 2 * k);
         g.batches[0].push_back(makeFrame(0x16, data));
     }
     Project p = newProject(3);
@@ -293,6 +332,41 @@
     // Neither commands nor nodes remain, not even the default node newProject added.
     EXPECT_EQ(p.subnet(0).commandCount, 0);
     EXPECT_EQ(p.subnet(0).nodeCount, 0);
+}
+
+TEST(Upload, FourSubnetsKeepTheirOwnSettingsNodesAndCommands) {
+    Project p = newProject(2);
+    Uploaded run(p, fourSubnetGateway());
+    EXPECT_EQ(run.result.outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(run.result.projectReplaced);
+    EXPECT_EQ(p.deviceKind, 2);
+    // The subnet without commands is asked for its count but for no batch.
+    EXPECT_EQ(requestedSubnets(run.link, 0x04), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(requestedSubnets(run.link, 0x15), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(requestedSubnets(run.link, 0x16), (std::vector<int>{0, 1, 3}));
+    std::vector<int> ticked;
+    for (const auto& step : run.op.steps())
+        if (step.line != progress_line::Status) ticked.push_back(step.line);
+    EXPECT_EQ(ticked, (std::vector<int>{3, 4, 5, 6}));
+
+    for (int s = 0; s < kSubnetCount; ++s) {
+        SCOPED_TRACE("subnet " + std::to_string(s));
+        const SubnetConfig& subnet = p.subnet(s);
+        EXPECT_EQ(subnet.protocolMode, "Modbus Master");
+        EXPECT_EQ(subnet.responseTimeout, std::to_string(300 + s));
+        EXPECT_EQ(subnet.scanRate, std::to_string(10 + s));
+        const int count = kFourSubnetCommands[static_cast<size_t>(s)];
+        ASSERT_EQ(subnet.nodeCount, count);
+        ASSERT_EQ(subnet.commandCount, count);
+        for (int k = 0; k < count; ++k) {
+            const std::string slave = std::to_string(10 * (s + 1) + k);
+            EXPECT_EQ(subnet.nodes[static_cast<size_t>(k)], (SlaveNode{slave, "Node-" + slave}));
+            const ModbusCommand& command = subnet.commands[static_cast<size_t>(k)];
+            EXPECT_EQ(command.slaveAddress, slave);
+            EXPECT_EQ(command.startAddress, std::to_string(100 * s + k));
+            EXPECT_EQ(command.nodeIndex, k + 1);
+        }
+    }
 }
 
 // ---- Refused, silent and untrustworthy answers ------------------------------------------
@@ -375,16 +449,33 @@
                           {"CharIntervalsReadFailed"}, {}, true, TransferOutcome::Completed}),
     testing::CaseName());
 
-// Four subnets, each answered with zero commands except subnet 1, so only subnet 1 reaches the
-// batch read.
+// Silence in the last subnet, after the others were read, must not leave a half-filled project.
+TEST(Upload, SilenceInTheLastSubnetLeavesTheProjectAlone) {
+    const int last = kSubnetCount - 1;
+    for (int command : {0x04, 0x15, 0x16}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        UploadGateway g = fourSubnetGateway();
+        g.refuse = command;
+        g.refuseSubnet = last;
+        Project p = newProject(2);
+        const Project before = p;
+        Uploaded run(p, g);
+        EXPECT_EQ(run.op.shown().size(), 1u);
+        EXPECT_EQ(run.result.outcome, TransferOutcome::Failed);
+        EXPECT_FALSE(run.result.projectReplaced);
+        EXPECT_FALSE(run.result.everythingRead);
+        EXPECT_TRUE(sameContents(p, before));
+        // The upload got as far as the silent read and reported neither its subnet nor success.
+        EXPECT_EQ(run.link.sent.back().at(0), command);
+        EXPECT_EQ(run.link.sent.back().at(2), last);
+        for (const auto& step : run.op.steps()) EXPECT_LT(step.line, progress_line::subnet(last));
+    }
+}
+
+// Subnet 0 delivers its commands, so the failure belongs to subnet 1 and its first batch.
 TEST(Upload, FourSubnetMessagesNameTheSubnetAndBatch) {
-    UploadGateway g;
-    g.deviceType = testing::deviceTypeAnswer(3, 5, 2);
-    for (std::uint8_t s = 0; s < 4; ++s) {
-        g.subnets[s] = makeFrame(0x04, Bytes{s, 0x00, 0x05, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 3, 0, 0x0A});
-        g.counts[s] = makeFrame(0x15, {s, 0x00, 0x00});
-    }
-    g.counts[1] = makeFrame(0x15, {0x01, 0x01, 0x00});  // one command, never delivered
+    UploadGateway g = fourSubnetGateway();
+    g.batches[1].clear();  // one command, never delivered
     Project p = newProject(2);
     Uploaded run(p, g);
     // Subnet 1 claims a command but has no batch stored, so its batch request goes unanswered and
